The phone output fuzz target discards several parser answers or checks them only loosely. A parser could report a successful install, a switched-off package, the expected device owner or an account count that the text never mentions, and the run would still pass. The target should stop when such an answer has no basis in the text. It should also hold the package list and the line search to their documented results, because the installer acts on these answers.

The target mostly proves that the parsers do not crash. The answers of InstallSucceeded, packageDisabled, componentDisabled, ParseDeviceOwner and ParseBroadcastResult are cast to void, so a wrong answer goes unnoticed. ParseAccountCount only has to be at least -1, and broadcast data only has to be non-empty. Fuzzing is good at finding odd text that leads a parser to a false positive, yet nothing here would notice one.

The target cannot know the right answer for arbitrary bytes, and computing it would mean writing each parser a second time. A one-way rule is enough: a positive answer needs a certain mark somewhere in the text. The parser contracts name these marks: "Success" for an install, "enabled=" for a switched-off package, a disabledComponents list for a component, "Accounts:" for a count, "result=" for a result code and data=" for result data. For the device owner, the mark is the expected package itself. I put the rule in a small helper, backed, next to within. It says nothing about negative answers, because a mark can be present and the answer still rightly be no.

Take the text "no accounts here". If ParseAccountCount returned 7 for it, the present check would accept that, since 7 >= -1. Under the new check, 7 is a count and "Accounts:" is absent, so the run stops. The correct answer, -1, passes both checks.

firstLineContaining can be pinned down exactly. It returns the first line that contains the needle, or the whole text when no line does. With the text "a\nb\nc" and the needle "b", a parser that returned all of "a\nb\nc" passes today, because the text is within itself. Now the needle is known to sit in a line, so the answer must contain "b" and hold no line feed, and "b" alone passes. The fuzzer's first piece may itself contain a line feed. No single line can contain such a needle, so the whole text is the right answer there, and the condition has to account for that. An empty needle is contained in the first line, so it needs no special case.

For the package list, I compare two calls instead of repeating the parser's own name filter in the target. One call passes no extra names and the other passes arg. The contract keeps order and duplicates, so the extra name may only add entries equal to itself. If arg is already in the plain list, both lists must be equal. Otherwise, taking arg out of the longer list must give back the plain one. This catches an extra name that reorders the plain list's entries, drops their duplicates or matches only in part, without tying the target to the filter text.

Some answers stay loosely checked on purpose. ParseAppop is still only called, because its contract does not say which word a pass rests on, and a guess could stop the run on correct behaviour. An empty arg makes the device owner check trivially true, which is harmless. The existing checks all stay, and broadcast data must now also come from the text, as the comment at the top already promises for answers in general. That comment should mention the new rule too. The list comparison needs the algorithm and vector headers.

@@ -1,6 +1,9 @@
 // Everything adb and the phone's own tools print that the installer reads: each parser is total,
-// whatever the text, and its answer stays inside the text it was given.
+// whatever the text, and its answer stays inside the text it was given. Where a positive answer
+// rests on a known mark ("Success", "Accounts:"), the text must hold that mark.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "installer/device.hpp"
@@ -10,6 +13,10 @@
 
 bool within(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
 
+// A positive answer needs its mark in the text; a negative one promises nothing, since the mark
+// may be there and the answer still be no.
+bool backed(bool answer, std::string_view mark, std::string_view text) { return !answer || within(mark, text); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -18,7 +25,7 @@
   std::string_view arg = in.piece();
   std::string_view text = in.takeAll();
 
-  (void)installer::InstallSucceeded(text);
+  fuzz::require(backed(installer::InstallSucceeded(text).pass, "Success", text), "an install passes only on Success");
   std::string version = installer::ParseVersionName(text);
   fuzz::require(within(version, text), "a version name comes from the dump");
   (void)installer::parsePackageSigner(text, arg);
@@ -27,18 +34,37 @@
   for (const std::string& s : installer::splitBracket(text)) {
     fuzz::require(!s.empty() && within(s, text), "a bracket item is a non-empty piece of the text");
   }
-  (void)installer::packageDisabled(text);
-  (void)installer::componentDisabled(text, arg);
-  for (const std::string& p : installer::ParseTamselPackages(text, {std::string(arg)})) {
+  fuzz::require(backed(installer::packageDisabled(text), "enabled=", text), "a package is off only by its enabled= field");
+  fuzz::require(backed(installer::componentDisabled(text, arg), "disabledComponents", text),
+                "a component is off only by a disabledComponents list");
+
+  const std::vector<std::string> known = installer::ParseTamselPackages(text, {});
+  std::vector<std::string> listed = installer::ParseTamselPackages(text, {std::string(arg)});
+  for (const std::string& p : listed) {
     fuzz::require(within(p, text), "a listed package comes from the list");
   }
-  (void)installer::ParseDeviceOwner(text, arg);
+  // Without the entries that only the extra name let in, the list is the plain one, in its order.
+  if (std::find(known.begin(), known.end(), arg) == known.end()) std::erase(listed, arg);
+  fuzz::require(listed == known, "an extra name adds only itself to the list");
+
+  fuzz::require(backed(installer::ParseDeviceOwner(text, arg).pass, arg, text), "the expected owner is named in the dump");
   std::string line = installer::firstLineContaining(text, arg);
   fuzz::require(within(line, text), "the line found is in the text");
+  // A needle with a line feed of its own is in no single line, so the whole text comes back.
+  if (within(arg, text) && !within("\n", arg)) {
+    fuzz::require(within(arg, line) && !within("\n", line), "the line found is one line with the needle");
+  } else {
+    fuzz::require(line == text, "without a matching line the whole text comes back");
+  }
   (void)installer::ParseAppop(text);
-  fuzz::require(installer::ParseAccountCount(text) >= -1, "an account count is -1 or more");
-  (void)installer::ParseBroadcastResult(text);
-  if (auto d = installer::ParseBroadcastData(text)) fuzz::require(!d->empty(), "broadcast data is absent or not empty");
+  const int accounts = installer::ParseAccountCount(text);
+  fuzz::require(accounts >= -1, "an account count is -1 or more");
+  fuzz::require(backed(accounts >= 0, "Accounts:", text), "an account count comes from an Accounts: field");
+  fuzz::require(backed(installer::ParseBroadcastResult(text).has_value(), "result=", text), "a result code needs result=");
+  if (auto d = installer::ParseBroadcastData(text)) {
+    fuzz::require(!d->empty(), "broadcast data is absent or not empty");
+    fuzz::require(within("data=\"", text) && within(*d, text), "broadcast data comes from a data= field");
+  }
 
   installer::Verdict v = installer::CompareVersion(version, arg);
   fuzz::require(!v.detail.empty(), "a version verdict says why");
